In the junction dialog, the wide picture button that T and cross junctions show in place of the first picture is awkward to use from the keyboard. It gives no sign that it has the focus, Tab reaches it only after the four pictures to its right, and the arrow keys do nothing on it. Keyboard users should be able to treat the five pictures as one row: Tab in the order on screen, a visible focus mark on the wide button, Left and Right to the neighbouring picture, stopping at both ends, and Home and End to the first and last. Moving the focus must not change the chosen decoupling.

The wide button is created as a plain `QFrame` with a raised panel style and a line width of 2. A `QFrame` draws its border and nothing else, so it looks the same with and without the focus. The picture buttons beside it are `QToolButton` objects, and the style draws a focus mark for those. A user who tabs through the dialog therefore loses sight of the focus as soon as it lands on the wide button, even though Space does something there.

The second problem is the order. Qt builds the tab chain in the order in which widgets are created, and the wide button is created after `panel_buttons_` and the pictures in it. On a T junction the focus therefore goes through pictures 1 to 4 first and only then jumps back to the leftmost one. That contradicts what the user sees, because the wide button stands in the place of picture 0.

The third problem is the arrow keys. In `eventFilter`, `teil` covers the wide button and its two pictures, and the key handling that follows is concerned with Space, with Enter passed on to the default button. Left and Right have no meaning there. On the `QToolButton` objects Qt itself moves the focus along the tab chain for arrow keys, so today Right on the last picture jumps to the wide button where that is shown and otherwise leaves the row altogether, and Left on picture 1 does not arrive at the wide button.

For the focus mark I use a small `QFrame` subclass, `GrosserKnopf`, in the anonymous namespace beside `StossBildFeld`. It lets `QFrame::paintEvent` draw the border and then, if it has the focus, asks the style for `PE_FrameFocusRect`. I prefer this to a line in a colour of my own, because the style decides how a focus mark looks and whether it appears after a mouse click, and it already does so for the neighbouring buttons. The member stays a `QFrame*`, so the class declaration needs no change, and the object name and frame settings apply as before.

The position of the mark matters, because the two plan pictures are child widgets and paint over their parent. They begin 3 px from the left and 4 px from the top, while the border takes 2 px. A rectangle inset by `frameWidth()` therefore lies just inside the border and just outside the pictures, so its outline is not covered. `QWidget` already repaints on focus changes, so I need no extra handlers for that.

For the order, a single `setTabOrder(button_[0], button_0_large_)` is enough. It puts the wide button directly behind the plain first button, and the chain then continues with picture 1. Only one of the two first buttons is meant to be shown for a given type, and Qt skips hidden widgets when tabbing, so the same chain suits both the T and cross junctions and the corner junctions. Creating the widgets in another order would have the same effect, but it would break up the constructor for no further gain.

For the arrow keys I want one rule for all five pictures, not special handling of the wide button plus whatever Qt does on the others. `PfeilZiel` takes the index of the focused picture and the key event, and returns the index to go to, or nothing for a key that does not navigate. It limits the result to 0 and the value of `StossTrennung::R1R2`, which is 4. Combinations with Ctrl, Alt or Meta return nothing, so they keep whatever meaning they have elsewhere.

In `eventFilter`, `std::find` over `button_` tells me whether the watched object is one of the plain pictures, and the wide button counts as index 0. When the target is 0, `LayoutFuer(z_.typ).grosserKnopf` decides which of the two first buttons receives the focus. That is the flag the layout keeps for exactly this question, so I do not have to rely on `isVisible()`, which is also false while the dialog itself is not on screen. Events on a plain picture that do not navigate go to `QDialog::eventFilter`, which lets them through to the picture, so clicks and Space on them are unaffected.

Two inputs show the difference. On a T junction with the focus on the wide button, Right does nothing today; afterwards `PfeilZiel` gets 0 and returns 1, and `button_[1]` has the focus. With the focus on picture 4, Right today follows the tab chain back to the wide button; afterwards `std::min(5, 4)` gives 4, the focus stays where it is and the key is consumed. This stop at the ends is the one change that people used to the present behaviour may notice, and Tab still leads out of the row.

Moving the focus must not choose anything. The new branch calls only `setFocus` and never `TrennungGeklickt`, so the lime highlight and the hint stay as they are until the user presses Space or clicks. I pass `Qt::ShortcutFocusReason` because Qt then treats the change as keyboard-driven, and styles that hide focus marks after mouse use will show one, for Home and End as well as for the arrows.

One detail concerns when the filters are installed. `button_0_large_` has no initial value in the class, and `eventFilter` compares against it. If I installed the filter on the picture buttons as they are created, an event arriving during construction could read an indeterminate pointer. I therefore install these filters only after the wide button and its two pictures exist, next to the tab order.

A test should open the dialog on a T junction, focus the wide button, and check that Right goes to `button_1`, that Left returns, and that a second Left stays put. On a corner junction Home should reach `button_0` instead. End followed by Right should remain on `button_4`, and `zustand().trennung` should be unchanged throughout. Such a test needs an active window for the focus to move. Whether any existing test relies on Right leaving the row still has to be checked, though I think it unlikely.

@@ -7,6 +7,8 @@
  * LayoutAnwenden to size and place everything for the current type. Oeffnen loads the flank's
  * stored junction before showing the dialog. Accepting writes the choice back and emits
  * uebernommen with the message from the project update.
+ * For the keyboard the five pictures form one row: Left, Right, Home and End move the focus along
+ * it without choosing anything, and Space chooses the focused picture.
  */
 #include "junction/junction_dialog.h"
 
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "pictures/junction_pictures.h"
 
@@ -79,6 +84,48 @@
     StossTyp typ_;
     StossAusfuehrung ausfuehrung_;
 };
+
+// The frame of the large button. A plain QFrame looks the same with and without the focus, so this
+// one adds the focus mark of the style, as the picture buttons beside it have.
+class GrosserKnopf : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect marke;
+        marke.initFrom(this);
+        // Directly inside the 2 px border: the pictures start 3 px from the left and 4 px from the
+        // top, so they do not cover the outline.
+        const int rand = frameWidth();
+        marke.rect = rect().adjusted(rand, rand, -rand, -rand);
+        marke.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marke, &p, this);
+    }
+};
+
+// The picture the focus moves to from picture k, stopping at both ends of the row; nothing for a
+// key that does not move along the row.
+std::optional<int> PfeilZiel(int k, const QKeyEvent& taste) {
+    constexpr int letztes = static_cast<int>(StossTrennung::R1R2);
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (taste.key()) {
+        case Qt::Key_Left:
+            return std::max(k - 1, 0);
+        case Qt::Key_Right:
+            return std::min(k + 1, letztes);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return letztes;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Sets the Window role, which only shows on widgets that fill their own background; this is why
 // the panels and legend marks enable autoFillBackground.
@@ -163,7 +210,7 @@
     panel_buttons_->setFixedSize(3 * kPanelAbstand + kPanel, kPanel);
 
     // The two equivalent rigid constructions of T and cross junctions on one large button.
-    button_0_large_ = new QFrame(panel_[0]);
+    button_0_large_ = new GrosserKnopf(panel_[0]);
     button_0_large_->setObjectName("button_0_large");
     button_0_large_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     button_0_large_->setLineWidth(2);
@@ -182,6 +229,12 @@
         // picture are delivered to the picture, not to the frame.
         img_button0_[n]->installEventFilter(this);
     }
+
+    // The large button is created after pictures 1 to 4 but stands to their left, so Tab has to
+    // reach it in the place of picture button 0.
+    setTabOrder(button_[0], button_0_large_);
+    // Installed only now because eventFilter compares with button_0_large_.
+    for (QToolButton* knopf : button_) knopf->installEventFilter(this);
 
     lb_Remark_ = new QLabel(this);
     lb_Remark_->setObjectName("lb_Remark");
@@ -316,7 +369,22 @@
 bool TForm_SS::eventFilter(QObject* watched, QEvent* event) {
     const bool teil =
         watched == button_0_large_ || watched == img_button0_[0] || watched == img_button0_[1];
-    // Events for any other object go to the default handling unchanged.
+    const auto knopf = std::find(button_.begin(), button_.end(), watched);
+    const bool einzelbild = knopf != button_.end();
+    // The navigation keys move the focus along the row of pictures; the large button counts as
+    // picture 0 and takes its place for the types that show it.
+    if (event->type() == QEvent::KeyPress && (einzelbild || watched == button_0_large_)) {
+        const int k = einzelbild ? static_cast<int>(knopf - button_.begin()) : 0;
+        if (const auto ziel = PfeilZiel(k, *static_cast<QKeyEvent*>(event))) {
+            QWidget* bild = button_[*ziel];
+            if (*ziel == 0 && LayoutFuer(z_.typ).grosserKnopf) bild = button_0_large_;
+            // This reason marks the change as made by keyboard, so the style shows the focus.
+            bild->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // All other events of the picture buttons, and those of any other object, go to the default
+    // handling unchanged.
     if (!teil) return QDialog::eventFilter(watched, event);
     // Space chooses the rigid junction as on the picture buttons; Enter goes on to the dialog's
     // default button, also when the large button has the focus after a click.
